When a test download in the file download tests reports neither a finish nor an error before its time limit, the helper that runs it gives no explanation, so the failing check says little. A refused download does not say which address was refused. Make both cases explain themselves, including how far a silent download got, without changing which tests pass or fail.

The comment above `Result` describes an outcome in which `finished` and `errors` both stay empty because the time limit ran out. `run()` returns that state silently. A caller that then checks `finished`, or counts the errors, fails with a false value or a zero, and any message built from `errors` is empty. The refused branch has a smaller version of the same weakness: it records the fixed text "download refused", which does not identify the request, although `run()` may be called several times on one downloader.

The obvious way to report the time limit is to append a message to `errors`, as the refused branch does. I decide against it, because the error handler's comment says that tests insist on exactly one error from a failed download. An added entry would make a hang look like that one error, and a test expecting a failure could pass. A `qWarning` leaves `Result` as it is, so the existing checks still decide the outcome, and it puts the explanation in the test output. Doing this inside `run()` also covers all its callers without touching their checks.

The warning should separate the likely causes. The downloader emits `downloadProgress` with the current and total byte counts, so I keep the latest pair in two local variables. A `received` of -1 means that no report came, and a negative total is worded as an unknown number, because a chunked body has no announced length. I also include `busy()`, read before `processEvents()` runs. If the downloader is still busy, the transfer is hanging; if it is not, the downloader probably let go of the reply without signalling an end. The new connection writes into locals of `run()`, so it has to be disconnected together with the other two, and the comment there should mention those variables.

Take an address ending in /stall, a limit of 10000 ms and a last report of 64 out of 1000 bytes. At present the result has `finished` false and `errors` empty, with no further text. With the change the result is the same, but the output also holds the address followed by "neither finished nor failed within 10000 ms (64 of 1000 bytes, still busy)". Without any progress report, the byte part reads "no progress reported". For a refused address ending in /dir/, the entry changes from "download refused" to "download refused: " followed by that address, and it is still a single entry.

The condition tests `finished` and `errors` directly instead of a flag set by the timer. If an end signal arrives just as the limit expires, it still counts as an end and no misleading warning appears. I see no need for a separate test of the warning, since provoking it would mean waiting out a limit on purpose. What has to hold is that `errors` stays empty after a time limit, so that checks requiring one error keep failing on a hang.

@@ -20,7 +20,7 @@
 
 namespace {
 // Exactly one of "finished" and "errors" is expected to be filled. If both stay empty, the time
-// limit ran out before the downloader reported anything.
+// limit ran out before the downloader reported an end, and run() prints a warning about it.
 struct Result {
     bool finished = false;
     QString remoteFile;
@@ -48,6 +48,14 @@
         r.errors << m;
         loop.quit();
     });
+    // The last progress report, kept for the warning below. A received of -1 means that none came;
+    // a negative total means that the length is not known.
+    qint64 received = -1;
+    qint64 total = -1;
+    QMetaObject::Connection c = QObject::connect(&d, &QGCFileDownload::downloadProgress, [&](qint64 curr, qint64 all) {
+        received = curr;
+        total = all;
+    });
     QElapsedTimer clock;
     clock.start();
     if (d.download(url)) {
@@ -58,13 +66,25 @@
     } else {
         // Stands in for a signal when download() returns false, so callers can treat an immediate
         // refusal like any other error.
-        r.errors << QStringLiteral("download refused");
+        r.errors << QStringLiteral("download refused: %1").arg(url);
     }
     r.elapsedMs = clock.elapsed();
+    if (!r.finished && r.errors.isEmpty()) {
+        // Only a warning: an entry in errors would pass for the one error that a failed download
+        // is expected to report. Being busy or not tells a hang from an end without a signal.
+        const QString bytes =
+            received < 0 ? QStringLiteral("no progress reported")
+                         : QStringLiteral("%1 of %2 bytes")
+                               .arg(received)
+                               .arg(total < 0 ? QStringLiteral("an unknown number of") : QString::number(total));
+        qWarning("%s: neither finished nor failed within %d ms (%s, %s)", qPrintable(url), limitMs,
+                 qPrintable(bytes), d.busy() ? "still busy" : "no longer busy");
+    }
     // The same downloader can go through run() several times. A leftover connection would write
-    // into a Result and an event loop that no longer exist.
+    // into a Result, byte counts and an event loop that no longer exist.
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
     // Gives events already queued by the end of the download a turn before the caller looks at
     // busy() or at the folder.
     QCoreApplication::processEvents();
